The class message tests check only that a box class without a text field lacks the text messages. They never check that it still has the messages shared by every box class, nor that the registered object boxes "newobj" and "newex" have that full shared set. Cover both, so that a lost shared message is caught.

The class `plain` is set up with `jbox_initclass(plain, 0)`, and the loop after it only asks `has` to be false for each row of the text table. That is a purely negative check. If the set-up with flags 0 registered nothing at all, `has` would be false for every text name and the check would still pass. The table behind `jbox_message_table` is meant for every box class, so the missing half is a positive check against that table.

For `plain` I can use `overridden`, which returns the names that a class answers with a method other than the row's. This class adds no methods of its own, so the result should be empty, with no names to exempt. If `jbox_initclass` skipped the shared messages for flags 0, the present loop would report nothing, while the new expectation would fail and print the first name concerned. The check has to run before the loop that calls `class_free` on the three classes.

The object boxes need a weaker comparison. "newobj" and "newex" probably answer some shared messages with methods of their own, so requiring the table's function there would reject legitimate overrides. I therefore check by name with `has`, in a separate test that walks the whole shared table for both classes. Walking the table is better than writing out a list of names, because a message that joins the table later is covered without touching the test. If "newex" lost "acceptsdrag", for example, `class_mess` would give its built-in entry instead of null, `has` would be false, and the failure would read "newex acceptsdrag".

An empty table would make that walk pass without checking anything, so the new test first asserts that the count is above 0. It also asserts that each class is found before looking up messages in it. Both additions only read the classes through calls these tests already use, and no existing expectation changes.

@@ -152,6 +152,9 @@
     jbox_initclass(plain, 0);
     for (long i = 0; i < text.count; ++i)
         EXPECT_FALSE(has(plain, text.rows[i].name)) << text.rows[i].name;
+    // but, with no methods of its own, it answers every shared message by the table's
+    const std::vector<std::string> other = overridden(plain, box);
+    EXPECT_TRUE(other.empty()) << other.front();
     for (t_class* c : {before, after, plain})
         class_free(c);
 }
@@ -171,4 +174,19 @@
     }
 }
 
+TEST(ClassMessageTables, ObjectBoxHasEverySharedBoxMessageWhenRegistered)
+{
+    jpatcher_api_init();
+    Table box {};
+    box.rows = jbox_message_table(&box.count);
+    ASSERT_GT(box.count, 0);
+    // by name only: an object box may answer some of them with a method of its own
+    for (const char* cls : {"newobj", "newex"}) {
+        t_class* c = class_findbyname(gensym("box"), gensym(cls));
+        ASSERT_NE(c, nullptr) << cls;
+        for (long i = 0; i < box.count; ++i)
+            EXPECT_TRUE(has(c, box.rows[i].name)) << cls << " " << box.rows[i].name;
+    }
+}
+
 }  // namespace
